The INI round trip test only ever saves settings under the default group, although a host can choose another group or keep the keys in [General]. Nothing in that test shows that settings written to such a group read back intact.

Please extend the round trip to a named group and to [General]. Please also check two groups in one file: a group not yet written should give defaults, and saving one group should leave the other's values alone. Hosts with two editors in one file depend on this, and a mix-up would lose settings silently.

The roundTrip test has one Boolean column, iniFile, and two rows, "memory" and "ini file". When iniFile is true, it builds an IniPropertyBag from fileName alone, writes the changed settings, syncs, and then opens the file again from fileName alone. Both constructions therefore fall back to the constructor's default group, which PropertyBag.h declares as "HTMLEditorComponent". The second constructor parameter plays no part in this test.

That parameter is a public option, and the header promises that keys live in the group given. An empty group deserves separate attention because it stands for the [General] section, which QSettings treats as the place for keys without a group. A write path that handled named groups correctly could still go wrong there, and the present rows would not notice.

The simplest step is to make the group a second column of the existing table. The round trip already compares every stored field and already checks that defaults overwrite changed values, so each new row inherits all of that. A separate round trip test for groups would repeat the same body for a single differing argument. The memory row gets an empty QString for the group, which it never uses.

The existing "ini file" row now passes "HTMLEditorComponent" explicitly instead of relying on the default argument. This is the same string the header declares, so the row exercises the same group as before. I considered leaving the argument out for that row, but an empty group already means [General], so the table would need a further marker just to say "use the default". The explicit name keeps the table readable.

A round trip in one group is not enough on its own, however. Suppose the bag ignored its group argument and always used "HTMLEditorComponent". A row with "SecondEditor" would then write and read the same wrong section, and the comparison would still succeed. The mistake only shows when two groups meet in one file, so I also want a test that saves both and reads both back.

In that test the first group receives changedSettings() and is synced, and its bag goes out of scope. A bag for the second group then opens the same file, and before writing anything it reads into a Settings that starts as a copy of the changed values. Since the second group holds no keys yet, the read must put the default in each field. Starting from changed values matters here, because a read that skipped absent keys would leave them behind and be caught.

Next the second group stores default settings with PageTitle set to "Second". Take the row with "FirstEditor" and "SecondEditor". With separate groups, the first bag afterwards still returns the PageTitle from changedSettings(), while the second returns "Second". If the groups were merged, the first bag would return "Second" as well, and firstDifference would give a non-empty text. Under the present lines neither group name is ever passed to a bag in the round trip, so this situation does not arise there.

The other row pairs "HTMLEditorComponent" with an empty group. It covers a host that uses the default group for one editor and [General] for another, and it checks that unprefixed keys do not pick up values from a named section. I keep the group names to plain ASCII letters on purpose. Names with spaces or other special characters raise the question of how section headers are escaped, which is a different matter from keeping groups apart.

Both bags are reopened before the final reads, so neither result depends on values held by the objects that did the writing. QSettings may share its parsed state between objects for the same file, so I do not claim that this proves much about its internal caching. What the test should pin down is the contract a host sees: each sync() succeeds, reading reports no errors, and each group returns what was stored in it. Comparing the text from firstDifference with an empty QString means a failure names the field and shows both values.

No production code has to change, since the header already promises this behaviour and QSettings probably merges the other group's keys when one group is synced. The comment at the top of the test file describes how data flows and how results are compared, so it should also mention the groups that are tried. The fetch helper from datarows.h reads both columns in one line, and columns and row build the tables, so no new include is needed.

@@ -4,8 +4,10 @@
  * through a PropertyBag, value conversion, and error reporting for bad values and for broken or
  * unwritable INI files. Data flows from a Settings through writeProperties into a
  * MemoryPropertyBag or IniPropertyBag and back through readProperties. Results are compared field
- * by field via the storedProperties() descriptors. The helpers below build a Settings with every
- * stored field changed, record the keys a bag is asked for, and collect the errors a bag reports.
+ * by field via the storedProperties() descriptors. INI files are tried with the default group, a
+ * named group and [General], also with two groups in one file. The helpers below build a Settings
+ * with every stored field changed, record the keys a bag is asked for, and collect the errors a
+ * bag reports.
  */
 #include "../common/datarows.h"
 #include "../common/files.h"
@@ -202,16 +204,20 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<bool>("iniFile");
-        row("memory", false);
-        row("ini file", true);
+        // The group matters to INI files only; an empty one means the [General] section.
+        columns<bool, QString>("iniFile", "group");
+
+        row("memory", false, QString());
+        row("ini file", true, "HTMLEditorComponent");
+        row("ini file, named group", true, "SecondEditor");
+        row("ini file, [General]", true, QString());
     }
 
     // Each row writes the changed settings and reads them back into a default Settings, either
     // through a memory bag or through an INI file reopened from disk.
     void roundTrip()
     {
-        QFETCH(bool, iniFile);
+        auto [iniFile, group] = fetch<bool, QString>("iniFile", "group");
 
         const Settings written = changedSettings();
         Settings read;
@@ -227,11 +233,11 @@
             {
                 // Scoped so this bag is gone before the file is reopened, making the read come
                 // from disk alone.
-                IniPropertyBag saved(fileName);
+                IniPropertyBag saved(fileName, group);
                 writeProperties(written, saved);
                 QVERIFY(saved.sync());
             }
-            bag = std::make_unique<IniPropertyBag>(fileName);
+            bag = std::make_unique<IniPropertyBag>(fileName, group);
         } else {
             bag = std::make_unique<MemoryPropertyBag>();
             writeProperties(written, *bag);
@@ -245,6 +251,52 @@
         writeProperties(Settings(), *bag);
         readProperties(defaults, *bag);
         QVERIFY(firstDifference(defaults, Settings()).isEmpty());
+    }
+
+    // Two editors may keep their settings in one file; an empty group means [General].
+    void iniGroupsShareFile_data()
+    {
+        columns<QString, QString>("firstGroup", "secondGroup");
+
+        row("two named groups", "FirstEditor", "SecondEditor");
+        row("default group and [General]", "HTMLEditorComponent", QString());
+    }
+
+    void iniGroupsShareFile()
+    {
+        auto [firstGroup, secondGroup] = fetch<QString, QString>("firstGroup", "secondGroup");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(u"editor.ini"_s);
+        const Settings firstWritten = changedSettings();
+        Settings secondWritten;
+        secondWritten.PageTitle = u"Second"_s;
+        {
+            IniPropertyBag first(fileName, firstGroup);
+            writeProperties(firstWritten, first);
+            QVERIFY(first.sync());
+        }
+        {
+            IniPropertyBag second(fileName, secondGroup);
+            // The second group holds nothing yet, so the first one's values must not show.
+            Settings unset = firstWritten;
+            readProperties(unset, second);
+            QCOMPARE(firstDifference(unset, Settings()), QString());
+            writeProperties(secondWritten, second);
+            QVERIFY(second.sync());
+        }
+
+        // Saving the second group leaves the first as it was.
+        IniPropertyBag first(fileName, firstGroup);
+        IniPropertyBag second(fileName, secondGroup);
+        Settings firstRead;
+        Settings secondRead = firstWritten;
+        readProperties(firstRead, first);
+        readProperties(secondRead, second);
+        QCOMPARE(first.errors() + second.errors(), QStringList());
+        QCOMPARE(firstDifference(firstRead, firstWritten), QString());
+        QCOMPARE(firstDifference(secondRead, secondWritten), QString());
     }
 
     // Each row passes a raw value and target kind to PropertyBag::convert; an invalid expected
